When a lost stream comes back with call logging on, the logger snapshots each device whose monitor is confirmed, and then the calls found there. If the library's queue is full, or the server is busy for the moment, that snapshot is dropped. Calls that began during the outage can then go unlogged, or be logged without their parties.

These recovery snapshots should be asked again, at a gentle pace, until they are answered, refused for good or refused too often. Retries should wait until the monitors are back. Ordinary snapshots should behave as they do today.

After a reopen, the confirmation of a device's monitor leads to snapshotDeviceBack, which sends a single cstaSnapshotDeviceReq. Its invoke ID goes into recoverySnapshots only if ACS_CALL accepts the return code. If the library answers ACSERR_QUEUE_FULL, ACS_CALL reports the refusal and the function ends. Nothing remembers the device, so no later poll asks about it.

The answer to such a snapshot is what makes the logger take up calls it never saw begin. The snapshotShows call in the device confirmation passes true as its last argument, and this tracks a call that is not known yet. Without that answer, a call that started during the outage probably stays unknown until some later event mentions it. If the only event left is its end, there is no tracked call to write a record for.

A reopen is also the moment when refusals are most likely. Many monitors come back in a row, every confirmed one adds a device snapshot, and every device answer adds up to kSnapshotsPerDevice call snapshots. Those call snapshots have the same weakness: their ACS_CALL result is ignored. A found call whose own snapshot is refused stays tracked, but its other parties probably remain unknown until something else names them.

The second way to lose a snapshot is a refusal by the server. The CSTA_UNIVERSAL_FAILURE_CONF case increments cstaFailCount and then looks only in pendingChecks. A recovery snapshot is not there, so the case breaks off. The device is forgotten in practice, while its invoke ID stays in recoverySnapshots until the next loss or reset.

The file already treats doubted calls with more care. requestCallCheck returns false on ACSERR_QUEUE_FULL and ACSERR_NOBUFFERS, so that the check is tried again later. Recovery snapshots deserve the same treatment. I cannot route them through pollRecovery, because it passes only a call ID and belongs to CallInfo. The retry therefore lives here, and the test for a full library becomes one helper that both paths share.

To ask again I must know what was asked, and a set of invoke IDs cannot tell me. recoverySnapshots becomes a map from invoke ID to a small RecoveryAsk, which holds the device name, or an empty name and a call ID, together with the number of server refusals. A deque holds the asks waiting for another try. Handling devices and calls with one record keeps a single send routine and a single refusal routine.

Retrying on the spot is the obvious alternative, but it would be wrong. A full queue does not empty while I loop inside the handler, and waiting there would nest another poll. Instead, drainEvents runs askAgain before the call checks. It sends at most kAsksAgainPerSecond asks, which is 50, in one second of the clock that also paces reopens, and it stops at the first refusal by the library. A refusal also marks the current second, so nothing is repeated within that second.

The comment in the open handler warns that a monitor's wait counts every confirmation, and that a flood of checks would hide the end of the devices. Repeated snapshots would add to that flood, so askAgain does nothing while findingCalls is true. The first attempt still goes out as soon as the monitor is confirmed. Only the repeats wait until the bulk monitors are done.

Not every server refusal is worth repeating. An unknown device or call will be refused again, so such an ask is simply forgotten, and its invoke ID no longer lingers. SERVICE_BUSY, RESOURCE_BUSY, a limit on outstanding requests, a timeout and similar errors can pass, so these go back into the queue. The fifth refusal by the server ends the matter, because kMostSnapshotRefusals is 5. Refusals by the library do not count, since nothing was sent. The price is a reported error in each round while the queue stays full, which the call checks probably cause already.

Take device X1#5, whose snapshot meets ACSERR_QUEUE_FULL. Under the present lines the error is reported, recoverySnapshots stays empty, and X1#5 is never asked about again by the recovery. Under the new lines the same error is reported, but the ask waits in recoveryAsks. In a later second, once findingCalls is false, it is sent with a fresh invoke ID, and its calls are taken up when the answer arrives.

Now take a snapshot sent with invoke ID 40 and refused by the server with SERVICE_BUSY. Today cstaFailCount rises by one, 40 stays in the set, and nothing else happens. With the change cstaFailCount still rises by one, 40 leaves the map, and the ask is queued with refusals at 1. If the error were INVALID_CSTA_DEVICE_IDENTIFIER instead, 40 would also leave the map, but nothing would be queued.

Stale asks must not reach another stream. markStreamLost already clears recoverySnapshots, and it now clears the waiting asks too through forgetRecoverySnapshots. An operator may also close a stream and connect again without any loss being recorded, so the open confirmation forgets them as well, before the monitors are started. resetEventState uses the same helper, so one test cannot leave asks for the next.

The device confirmation has to remember whether it answered a recovery snapshot, because this decides how its calls are asked about. That makes the case long enough to move into its own function, deviceSnapshotArrived. The order stays as it is: found calls are shown first, then loadTestStep runs, then currentCall is set, then the call snapshots are sent. An answer that is not part of the recovery sends them with the same tag and without any retry, so a manual snapshot and the load test see no difference.

Tests should pin down four things. A recovery device snapshot refused with ACSERR_QUEUE_FULL goes out again in a later second, and its calls become tracked. One refused with SERVICE_BUSY is repeated until the fifth refusal, while one refused with an invalid identifier is sent once. Repeats hold off while the monitors are coming back, and a second loss empties the queue. Finally, a refused snapshot outside the recovery must not be sent again, which guards the ordinary path.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <deque>
 
 #include "calllog/callinfo.h"
 #include "calllog/smdr.h"
@@ -71,7 +71,18 @@
 // snapshotted as soon as its monitor is confirmed, to find the calls that
 // began while we were blind before they end unseen.
 bool findingCalls = false;
-std::set<InvokeID_t> recoverySnapshots;  // device snapshots asked for that
+// A snapshot asked for that: of a device whose monitor is back or, with no
+// device named, of a call found on one.
+struct RecoveryAsk {
+  std::string device;
+  std::int32_t callID;
+  int refusals;  // by the server so far
+};
+std::map<InvokeID_t, RecoveryAsk> recoverySnapshots;  // sent, not answered yet
+std::deque<RecoveryAsk> recoveryAsks;                 // refused, to be asked again
+std::int64_t lastRecoveryAsk = 0;     // second of the last refusal or round of asks
+const int kAsksAgainPerSecond = 50;   // leaves room for the checks of doubted calls
+const int kMostSnapshotRefusals = 5;  // by the server; then the ask is given up
 // Snapshots asked to check doubted calls, by invoke ID. Answers that never
 // come would pile up; the oldest go first.
 std::map<InvokeID_t, std::int32_t> pendingChecks;
@@ -138,20 +149,26 @@
 
 void requestCallSnapshot(long callID) { doSnapshotActiveCall(static_cast<std::int32_t>(callID)); }
 
+// Sends the snapshot request of a call with the current invoke ID; the
+// caller hands the return code to ACS_CALL.
+RetCode_t sendCallSnapshot(std::int32_t callID) {
+  ConnectionID_t call = {};
+  call.callID = callID;
+  call.devIDType = STATIC_ID;
+  return cstaSnapshotCallReq(acsHandle, invokeID, &call, nullptr);
+}
+
+// The library had no room for a request: the same one may go later.
+bool libraryFull(RetCode_t rc) { return rc == ACSERR_QUEUE_FULL || rc == ACSERR_NOBUFFERS; }
+
 // A check of a doubted call; its answer is matched by invoke ID. A request
-// the library refuses is tried again later.
+// the library has no room for is tried again later.
 bool requestCallCheck(long callID) {
-  ConnectionID_t call = {};
-  call.callID = static_cast<std::int32_t>(callID);
-  call.devIDType = STATIC_ID;
+  const std::int32_t call = static_cast<std::int32_t>(callID);
   const InvokeID_t id = invokeID;
-  const RetCode_t rc = cstaSnapshotCallReq(acsHandle, invokeID, &call, nullptr);
-  if (rc == ACSERR_QUEUE_FULL || rc == ACSERR_NOBUFFERS) {
-    ACS_CALL("snapshot call (check)", rc);
-    return false;
-  }
-  if (ACS_CALL("snapshot call (check)", rc)) rememberCallCheck(id, call.callID);
-  return true;
+  const RetCode_t rc = sendCallSnapshot(call);
+  if (ACS_CALL("snapshot call (check)", rc)) rememberCallCheck(id, call);
+  return !libraryFull(rc);
 }
 
 // The device a monitor of ours watches, null for call monitors and others.
@@ -176,12 +193,19 @@
   o_setLocalACShandle(0);
 }
 
+// The recovery's snapshots belong to one stream: none outlives it.
+void forgetRecoverySnapshots() {
+  recoverySnapshots.clear();
+  recoveryAsks.clear();
+  lastRecoveryAsk = 0;
+}
+
 void markStreamLost() {
   acsStreamAborted = true;
   if (linkWasLost) return;
   linkWasLost = true;
   pendingChecks.clear();
-  recoverySnapshots.clear();
+  forgetRecoverySnapshots();
   CallInfo::linkLost();
 }
 
@@ -202,11 +226,71 @@
   o_newline(0);
 }
 
+// Keeps a refused snapshot for a later second.
+void askLater(const RecoveryAsk& ask) {
+  recoveryAsks.push_back(ask);
+  lastRecoveryAsk = reopenSecondsNow();
+}
+
+// Sends one snapshot of the recovery; false when the library refused it. One
+// it had no room for is kept for later.
+bool askRecoverySnapshot(const RecoveryAsk& ask) {
+  const bool ofCall = ask.device.empty();
+  const InvokeID_t id = invokeID;
+  const RetCode_t rc =
+      ofCall ? sendCallSnapshot(ask.callID)
+             : cstaSnapshotDeviceReq(acsHandle, invokeID, ask.device.c_str(), nullptr);
+  if (ACS_CALL(ofCall ? "snapshot call" : "snapshot device", rc)) {
+    recoverySnapshots[id] = ask;
+    return true;
+  }
+  if (libraryFull(rc)) askLater(ask);
+  return false;
+}
+
 void snapshotDeviceBack(const std::string& device) {
-  const InvokeID_t id = invokeID;
-  if (ACS_CALL("snapshot device",
-               cstaSnapshotDeviceReq(acsHandle, invokeID, device.c_str(), nullptr)))
-    recoverySnapshots.insert(id);
+  askRecoverySnapshot(RecoveryAsk{device, 0, 0});
+}
+
+// The kept snapshots again, some in each second. Not while the monitors come
+// back: their waits count every confirmation.
+void askAgain() {
+  if (recoveryAsks.empty() || findingCalls) return;
+  const std::int64_t now = reopenSecondsNow();
+  if (now == lastRecoveryAsk) return;
+  lastRecoveryAsk = now;
+  for (int asked = 0; asked < kAsksAgainPerSecond && !recoveryAsks.empty(); ++asked) {
+    const RecoveryAsk ask = recoveryAsks.front();
+    recoveryAsks.pop_front();
+    if (!askRecoverySnapshot(ask)) return;
+  }
+}
+
+// Refusals that pass: the server is busy or short of something just now.
+bool refusedForNow(CSTAUniversalFailure_t error) {
+  switch (error) {
+    case GENERIC_SYSTEM_RESOURCE_AVAILABILITY:
+    case SERVICE_BUSY:
+    case RESOURCE_BUSY:
+    case OUTSTANDING_REQUEST_LIMIT_EXCEEDED:
+    case PERFORMANCE_LIMIT_EXCEEDED:
+    case RESOURCE_LIMITATION_REJECTION:
+    case REQUEST_TIMEOUT_REJECTION:
+    case REQUESTS_ON_DEVICE_EXCEEDED_REJECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server refused a request; nothing happens when it was not one of the
+// recovery's snapshots.
+void recoverySnapshotRefused(InvokeID_t id, CSTAUniversalFailure_t error) {
+  auto refused = recoverySnapshots.find(id);
+  if (refused == recoverySnapshots.end()) return;
+  RecoveryAsk ask = refused->second;
+  recoverySnapshots.erase(refused);
+  if (refusedForNow(error) && ++ask.refusals < kMostSnapshotRefusals) askLater(ask);
 }
 
 void readServerFirmware(const Version_t driverVersion) {
@@ -227,6 +311,7 @@
   noteAnswer(c.invokeID);
   switch (e.eventHeader.eventType) {
     case ACS_OPEN_STREAM_CONF: {
+      forgetRecoverySnapshots();
       readServerFirmware(c.u.acsopen.drvrVer);
       setPrivateReporting(true);
       ++ackCount;
@@ -434,6 +519,34 @@
   snapshotsPerformed = 0;
 }
 
+// The calls on a device, each snapshotted in turn. When the recovery asked,
+// they are taken up, and their snapshots are the recovery's too.
+void deviceSnapshotArrived(const CSTAConfirmationEvent& c) {
+  const CSTASnapshotDeviceData_t& d = c.u.snapshotDevice.snapshotData;
+  ++deviceSnapshots;
+  const bool recovering = recoverySnapshots.erase(c.invokeID) != 0;
+  if (recovering && d.info) {
+    for (int i = 0; i < d.count; ++i) {
+      const DeviceText device(d.info[i].callIdentifier.deviceID);
+      const char* devices[] = {presentText(device.text)};
+      // Found calls are followed by the device's monitor, as every call on it.
+      CallInfo::snapshotShows(d.info[i].callIdentifier.callID, devices, devices[0] ? 1 : 0,
+                              false, false, true);
+    }
+  }
+  loadTestStep();
+  if (d.count <= 0 || !d.info) return;
+  currentCall = d.info[0].callIdentifier.callID;
+  const int n = d.count < kSnapshotsPerDevice ? d.count : kSnapshotsPerDevice;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t id = d.info[i].callIdentifier.callID;
+    if (recovering)
+      askRecoverySnapshot(RecoveryAsk{std::string(), id, 0});
+    else
+      ACS_CALL("snapshot call", sendCallSnapshot(id));
+  }
+}
+
 void handleCSTAConfirmation(const CSTAEvent_t& e, const PrivateData_t* pvt) {
   const CSTAConfirmationEvent& c = e.event.cstaConfirmation;
   stampInvokeID(c.invokeID);
@@ -453,6 +566,7 @@
       break;
     case CSTA_UNIVERSAL_FAILURE_CONF: {
       ++cstaFailCount;
+      recoverySnapshotRefused(c.invokeID, c.u.universalFailure.error);
       // Only a call the server says it does not know has ended; any other
       // refusal leaves the call to the inactive-call rule.
       auto check = pendingChecks.find(c.invokeID);
@@ -488,6 +602,7 @@
       const CSTASnapshotCallData_t& d = c.u.snapshotCall.snapshotData;
       ++ackCount;
       ++callSnapshots;
+      recoverySnapshots.erase(c.invokeID);
       auto check = pendingChecks.find(c.invokeID);
       const bool checking = check != pendingChecks.end();
       const std::int32_t checkedID = checking ? check->second : 0;
@@ -514,32 +629,10 @@
       }
       break;
     }
-    case CSTA_SNAPSHOT_DEVICE_CONF: {
-      const CSTASnapshotDeviceData_t& d = c.u.snapshotDevice.snapshotData;
-      ++deviceSnapshots;
-      if (recoverySnapshots.erase(c.invokeID) && d.info) {
-        for (int i = 0; i < d.count; ++i) {
-          const DeviceText device(d.info[i].callIdentifier.deviceID);
-          const char* devices[] = {presentText(device.text)};
-          // Found calls are followed by the device's monitor, as every call on it.
-          CallInfo::snapshotShows(d.info[i].callIdentifier.callID, devices, devices[0] ? 1 : 0,
-                                  false, false, true);
-        }
-      }
-      loadTestStep();
-      if (d.count > 0 && d.info) {
-        currentCall = d.info[0].callIdentifier.callID;
-        const int n = d.count < kSnapshotsPerDevice ? d.count : kSnapshotsPerDevice;
-        for (int i = 0; i < n; ++i) {
-          ConnectionID_t call = {};
-          call.callID = d.info[i].callIdentifier.callID;
-          call.devIDType = STATIC_ID;
-          ACS_CALL("snapshot call", cstaSnapshotCallReq(acsHandle, invokeID, &call, nullptr));
-        }
-      }
-      ++ackCount;
-      break;
-    }
+    case CSTA_SNAPSHOT_DEVICE_CONF:
+      deviceSnapshotArrived(c);
+      ++ackCount;
+      break;
     default:
       ++ackCount;
       break;
@@ -577,7 +670,11 @@
       continue;
     }
 
-    if (acsHandle && !acsStreamAborted) CallInfo::pollRecovery(requestCallCheck);
+    if (acsHandle && !acsStreamAborted) {
+      // Calls not tracked yet come before those only doubted.
+      askAgain();
+      CallInfo::pollRecovery(requestCallCheck);
+    }
 
     if (!manualMode) {
       const std::int64_t now = secondsNow();
@@ -838,7 +935,7 @@
   reopenBackOff = 1;
   linkWasLost = false;
   findingCalls = false;
-  recoverySnapshots.clear();
+  forgetRecoverySnapshots();
   pendingChecks.clear();
   startTime = 0;
   eventsAtStart = 0;
